The language choice tests never check the reading direction the game reports, and Arabic does not appear in them at all. The game starts a filling bar at the right for right-to-left languages, so a direction taken from the device instead of the language shown would go unnoticed.

Please cover Arabic players, including an Arabic device whose stored preference leads to another language, and an Arabic game while the consent screen is forced to Thai. The existing preference and device cases should also confirm the reported language code and a left-to-right direction.

The game's manager gives three answers about the language it shows. GetMessage looks a text up in the chosen table, CurrentLanguage gives the code, and ReadsRightToLeft says whether progress starts at the right. The tests here are about which table wins, so they are the natural place to check that the three answers agree.

Today they agree only in part. The first loop compares GetMessage("WHO") with c.chosen and stops there. The Hindi and Thai loop also compares CurrentLanguage, and then the consent screen's own lookup. Neither loop asks for the direction. If ReadsRightToLeft followed the device locale instead of the chosen language, both loops would still pass.

Arabic is the language that makes the direction observable, because the header of the localization manager names it as the right-to-left one among the game's languages. With only left-to-right languages, a ReadsRightToLeft that always answered false would look correct. So I need cases where true is expected, and next to them cases where Arabic is involved but is not the language shown.

The most telling case is an Arabic device with "fr" stored. The preference has a table, so the game shows French, and the expected direction is left to right. For the preference "fr" and the device "ar_EG", the existing style of check would only see GetMessage return "fr". The new check also requires CurrentLanguage to return "fr" and ReadsRightToLeft to return false, which a direction read from the locale would fail.

The second telling case is the preference "xx" on "ar_EG". There is no "xx" table, and the header comment of this very case has to explain why the answer is not Arabic: after a preference without a table, the device is tried only as a whole identifier. There is no table called "ar_EG", so the game shows "en" and reads from left to right, although an "ar" table exists. This is easy to mistake for a bug, so a comment beside the cases should say it.

The positive cases are an Arabic device with nothing stored, and "ar" stored on an "en_US" device. The first goes through the device's language code and the second through the preference, and both must give "ar" and true. An ordinary "en_US" device closes the list with "en" and false. Because left-to-right cases follow Arabic ones in the same loop, each on a new engine, a direction carried over from the previous engine would also show up.

I considered adding a separate direction check to each loop by hand. That would leave the same three expectations spelled out in several tests, and the first loop is already one expectation behind the second, which is how such copies drift apart. A helper in the fixture class, expectGameShows, takes the expected code, the expected direction and a description of the case, and it checks all three answers together. The expected direction stays an explicit argument, because deriving it from the code inside the helper would hide the very rule under test.

The cost of a helper is that a failure reports the helper's line instead of the loop's. The description makes up for it, since it names the preference and the device. Both loops build the same text today, one by streaming it and the other through a local string, so I move that text into describeCase and keep its wording, with "none" for a missing preference. For a null preference and the device "th_TH.UTF-8", both the present code and the helper give "preference none, device th_TH.UTF-8".

The order inside the helper matters a little. The manager's header says the tables are read at the first lookup, so the helper calls GetMessage first and asks for the code and the direction afterwards. This matches the order the Hindi and Thai loop already uses, and it means the tests do not depend on whether ReadsRightToLeft loads the tables on its own. It probably does, but that is a different question from which language is chosen.

The consent screen needs one more case. Forcing its language must not turn the game's direction around, and the existing test for forcing cannot show that well, because it writes tables for "en", "fr" and "th", which all read from left to right. In the new test the game has "ar" stored and the consent screen is forced to "th". The consent lookup must answer "th", while the game still answers "ar" and reads from right to left. I force Thai because the existing test already forces that code successfully. I do not force Arabic on the consent screen, since whether it supports that code is something I would have to check first.

No existing check gets weaker. The first loop keeps its table comparison and gains the code and the direction. The Hindi and Thai loop keeps its table, code and consent comparisons and gains the direction, which is false for both languages. The comment there speaks of three expectations, which stops being a correct count, so I reword it without a number. The opening comment of the file should also mention the code and the direction, and it should no longer suggest that all the later tests compare the two managers, because the Arabic choice test looks only at the game.

Only test code changes, and everything it calls is already declared: ReadsRightToLeft and CurrentLanguage are public static members of LocalizationManager, and the engine's preferences are set as the loops set them now. The expected values rest on the manager's documented behaviour and on the same choice rules the present cases rely on, so I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which language table wins when a stored preference, the device locale and the available
  * tables disagree. The tables answer their own code under WHO, so a single lookup reveals the
  * choice. Cases run in loops, each on a new engine with its own locale, and the log is read at the
- * end for the line that reports the detected languages. The later tests compare the game's manager
- * with the consent screen's.
+ * end for the line that reports the detected languages. The cases also check the language code and
+ * the reading direction that the game reports for its choice. Some of the later tests compare the
+ * game's manager with the consent screen's.
  */
 #include "consent/supported_languages.h"
 #include "localization_fixture.h"
@@ -16,6 +17,19 @@
 // Each table answers its own code under WHO, so a lookup shows which table was chosen.
 class LanguageChoiceTest : public LocalizationTest {
 protected:
+    // Names a case in a failure message; a null preference reads as "none".
+    static std::string describeCase(const char* preference, const char* device) {
+        return std::string("preference ") + (preference ? preference : "none") + ", device " + device;
+    }
+
+    // Checks all the game reports about the language it shows: its table, its code and its reading
+    // direction. The lookup comes first, since it is what reads the tables of a new engine.
+    void expectGameShows(const std::string& chosen, bool rightToLeft, const std::string& where) {
+        EXPECT_EQ(LocalizationManager::GetMessage("WHO"), chosen) << where;
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), chosen) << where;
+        EXPECT_EQ(LocalizationManager::ReadsRightToLeft(), rightToLeft) << where;
+    }
+
     // For "de" this writes the single line "WHO~de", so a lookup of WHO answers "de" when that
     // table is chosen.
     void writeTables(std::initializer_list<const char*> codes) {
@@ -48,8 +62,7 @@
         if (c.preference != nullptr) {
             engine.preferences().setString("Language", c.preference);
         }
-        EXPECT_EQ(LocalizationManager::GetMessage("WHO"), c.chosen)
-            << "preference " << (c.preference ? c.preference : "none") << ", device " << c.device;
+        expectGameShows(c.chosen, false, describeCase(c.preference, c.device));
     }
     // Five is the number of tables written above, counting pt_BR and pt_PT as separate languages.
     EXPECT_TRUE(log.contains(
@@ -76,16 +89,41 @@
         if (c.preference != nullptr) {
             engine.preferences().setString("Language", c.preference);
         }
-        // Names the case in a failure, since the three expectations below are shared by all of
-        // them.
-        const std::string where =
-            std::string("preference ") + (c.preference ? c.preference : "none") + ", device " + c.device;
-        EXPECT_EQ(LocalizationManager::GetMessage("WHO"), c.chosen) << where;
-        EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.chosen) << where;
+        // Names the case in a failure, since the expectations below are shared by all of them.
+        const std::string where = describeCase(c.preference, c.device);
+        // Hindi and Thai both read from left to right.
+        expectGameShows(c.chosen, false, where);
         EXPECT_EQ(Consent::GetMessage("WHO"), c.chosen) << where;
     }
     EXPECT_TRUE(
         log.contains("localization manager initialized: 3 languages detected; this device language is: hi"));
+}
+
+TEST_F(LanguageChoiceTest, TheGameReadsRightToLeftOnlyWhileItShowsArabic) {
+    struct Case {
+        const char* preference; // nullptr: no stored "Language"
+        const char* device;
+        const char* chosen;
+        bool rightToLeft;
+    };
+    // The direction belongs to the language shown, not to the device: an Arabic device with "fr"
+    // stored reads from left to right. So does one with the preference "xx", which has no table:
+    // ar_EG is then tried only as a whole identifier, and the answer is "en".
+    const Case cases[] = {
+        {nullptr, "ar_EG.UTF-8", "ar", true},
+        {"ar", "en_US", "ar", true},
+        {"fr", "ar_EG", "fr", false},
+        {"xx", "ar_EG", "en", false},
+        {nullptr, "en_US", "en", false},
+    };
+    writeTables({"en", "ar", "fr"});
+    for (const Case& c : cases) {
+        Platform::Engine& engine = startEngine(c.device);
+        if (c.preference != nullptr) {
+            engine.preferences().setString("Language", c.preference);
+        }
+        expectGameShows(c.chosen, c.rightToLeft, describeCase(c.preference, c.device));
+    }
 }
 
 TEST_F(LanguageChoiceTest, ForcingTheConsentLanguageLeavesTheGameAlone) {
@@ -105,6 +143,16 @@
     EXPECT_EQ(Consent::GetCurrentLanguage(), "th");
 }
 
+TEST_F(LanguageChoiceTest, ForcingTheConsentLanguageKeepsAnArabicGameRightToLeft) {
+    writeTables({"en", "ar", "th"});
+    Platform::Engine& engine = startEngine();
+    engine.preferences().setString("Language", "ar");
+    // Thai reads from left to right, so the direction tells the two managers apart as well.
+    Consent::ForceLanguage("th");
+    EXPECT_EQ(Consent::GetMessage("WHO"), "th");
+    expectGameShows("ar", true, "consent screen forced to th");
+}
+
 TEST_F(LanguageChoiceTest, ConsentCopyKeepsItsObjectAcrossSceneLoads) {
     Platform::Engine& engine = startEngine();
     Platform::SceneObject& holder = engine.world().createObject("Localization");
